The two table-driven terminal tests, the one for the usage screen with NO_COLOR and the one for fatal signals, run their cases strictly one after another. Each case launches the program on its own pseudo-terminal and is finished before the next launches, so the time spent waiting for processes adds up with every row. These two tests should spend less wall-clock time waiting, so that adding a row stays cheap. Every case must still be checked as strictly as today, on its own terminal, and a failed check must still say which case it belongs to.

Both loops have the same shape. They construct a PtySession inside the loop body, wait on it, check it, and let it be destroyed before the next row begins. Almost nothing here is computation. The time probably goes into launching a process, waiting until it has printed something or blocks in a read, and waiting until it is gone. With N rows, a start cost s and an end cost e, the signal test pays roughly N times (s + e), although the rows have nothing to do with each other.

The rows are independent because each PtySession has a fresh pseudo-terminal, its own child process and its own output buffer, and the terminal is that child's controlling terminal. A signal goes through sendSignal on one session, and the settings compared at the end belong to that session too. So I can launch every program first and then go through the sessions in table order. While the test is busy with the first session, the others load and reach their prompts on their own.

For the usage test, two loops are enough: one starts a session per row, and the other calls waitForEnd and compares the output. Take the last two rows, NO_COLOR set to "1" and to "0". Today the "0" program is launched only after the "1" program has ended and been checked. With the new order both are already running before the first waitForEnd, and each is still expected to exit with status 0 and show exactly plain. If a screen did not fit in the terminal's buffer, that program would simply block in its write until its turn to be read came.

The signal test gains from a third stage. After the programs are started, each one is brought to its waiting point, checked for raw mode and signalled, and only then are the endings collected. For "SIGINT at a prompt" the keys are "ab", the text awaited is "ab" and the expected ending is SIGINT. Today the "SIGTERM after *Break*" program is not even launched until that ending has been checked. In the new order it is already starting while "ab" is typed, and it receives its own "\x03" and SIGTERM later. Both rows keep the same expected values.

The container matters. PtySession has a deleted copy constructor and therefore no move, so std::vector cannot hold it: emplace_back there must be able to relocate elements. std::deque constructs at the end without moving what it already holds, and it allows indexing alongside cases. A vector of unique_ptr would also work, but it adds an allocation and an indirection in the code for no benefit. Threads would be the heavier alternative. They would mean forking from a threaded test process, and SCOPED_TRACE applies only to the thread that sets it.

Failure behaviour needs some care. SCOPED_TRACE stays in each loop that makes checks, so a failed check still names its row; the signal test therefore needs it twice. The start loops carry no trace, so a failure raised inside the constructor itself would not name its row. If an ASSERT fails while a later signal row is being driven, the test returns before the endings of earlier rows are examined. The run is red in either case, and destroying the deque kills whatever is still running.

Deadlines should not get tighter. Each wait gives up after its own deadline, and a program that was launched earlier has had more time to get there, not less. One thing to check is descriptor inheritance: a later child may inherit descriptors of earlier sessions unless they are close-on-exec. I expect that to be harmless, because these two tests give the child no pipes and each ending is probably taken from the child process itself, but it should be confirmed in the session support code.

No new case is needed, since the existing expectations already pin down the behaviour: exit status and exact output for the usage screen, and for signals the raw mode beforehand, the ending signal, ECHO and ICANON restored, and settings equal to the initial ones. What I have to preserve is the pairing of row i with session i, which holds because both are filled and read in table order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +44,17 @@
         {"1", plain},
         {"0", plain},
     };
+    // All the programs run side by side; only the checks go case by case.
+    std::deque<PtySession> sessions;
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.noColour ? "NO_COLOR=" + *c.noColour : "NO_COLOR unset");
         PtyOptions options;
         options.env["NO_COLOR"] = c.noColour;
-        PtySession session({}, options);
+        sessions.emplace_back(std::vector<std::string>{}, options);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const UsageCase& c = cases[i];
+        PtySession& session = sessions[i];
+        SCOPED_TRACE(c.noColour ? "NO_COLOR=" + *c.noColour : "NO_COLOR unset");
         EXPECT_EQ(session.waitForEnd().status, 0);
         EXPECT_EQ(session.output(), c.shown);
     }
@@ -149,9 +156,15 @@
         {"SIGINT at a prompt", {"-R"}, "ab", "ab", SIGINT},
         {"SIGTERM after *Break*", {"-R"}, "\x03", "Hit any key to return to system\r\n", SIGTERM},
     };
-    for (const SignalCase& c : cases) {
+    // The programs start side by side, are then signalled in turn, and their endings are
+    // collected last, so that the starts and the endings of the cases overlap.
+    std::deque<PtySession> sessions;
+    for (const SignalCase& c : cases)
+        sessions.emplace_back(c.arguments);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const SignalCase& c = cases[i];
+        PtySession& session = sessions[i];
         SCOPED_TRACE(c.what);
-        PtySession session(c.arguments);
         if (!c.typed.empty()) {
             ASSERT_TRUE(session.waitUntilReading());
             session.type(c.typed);
@@ -160,6 +173,11 @@
         ASSERT_TRUE(session.waitUntilReading());
         ASSERT_EQ(session.settings().c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
         session.sendSignal(c.signal);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const SignalCase& c = cases[i];
+        PtySession& session = sessions[i];
+        SCOPED_TRACE(c.what);
         PtyEnding ending = session.waitForEnd();
         EXPECT_EQ(ending.signal, c.signal);
         termios left = session.settings();
